Under `SCENARIOS`, `oapiOpenFile` always adds `.scn` to the name. A module that passes `Demo.scn`, as it would under any other root, therefore gets `Scenarios/Demo.scn.scn`: a read misses the scenario and a write leaves a misnamed file. Let a scenario be named with or without its extension, in any letter case, for reading, writing and appending. A file already saved with the doubled extension must still open under the name that opens it today. For writing and appending, the bare name `.scn` should give null, as an empty name does. Other roots stay as they are.

`ResolvePath` builds the path as the root's folder followed by the caller's name, and for `SCENARIOS` it appends `.scn` without looking at what the name already ends in. Its comment says that the other roots expect the extension in the name, so `SCENARIOS` is the exception among them. A module author who is used to writing `Vessels/FuelStation.cfg` under `CONFIG` can easily write `Demo.scn` under `SCENARIOS`, and nothing in the path building corrects that.

With `Demo`, the present lines give `Scenarios/Demo.scn`, which is right. With `Demo.scn` they give `Scenarios/Demo.scn.scn`. A read then looks for a file that normally does not exist, and a write creates one under a name nobody intended. The mistake is easy to miss, because a module that writes and reads with the same spelling finds its own doubled file again, while anything that looks for `Demo.scn` does not.

I want both spellings to lead to the same scenario. The simplest rule is to reduce the name to its stem first and then append the extension exactly once. `ScenarioStem` does the first half: `Demo` stays `Demo`, and `Demo.scn` becomes `Demo`. `ResolvePath` then appends `kScenarioExtension` to the stem, so both names arrive at `Scenarios/Demo.scn`. A name without the extension takes the same route to the same path as before.

The comparison has to ignore case. `FindPath` already finds parts of a path in another case, as users on Windows expect, so it would be odd if `Demo.SCN` were treated as a name without an extension. `_stricmp` is available through the SDK headers for this purpose, and I include `<cstring>` for `strlen`. When `Demo.SCN` is used to create a new file, the result is `Demo.scn`, because the extension appended is always the lower-case one. If a `Demo.SCN` is already on disk and no `Demo.scn` is, `FindPath` leads to the existing file.

A smaller alternative is to skip the append when the name already ends in `.scn`. That would fix the common case, but a new file would then keep whatever case the caller typed, and the bare extension would still need its own handling. Having the stem as a value answers both questions with one function. I also do not want to guess extensions for the other roots, since their names are expected to be complete. `ResolvePath` returns early for them with folder plus name, as it does now.

Compatibility needs some care. Modules that pass `Demo.scn` today may already have left `Demo.scn.scn` on users' disks, and that file is what the same call opens now. If the new rule went straight to `Demo.scn`, such a saved file would silently become unreachable under the name that wrote it. So when the name carries the extension, `ResolvePath` first looks for the doubled path and returns it if `IsFile` confirms a regular file there. Only otherwise does it use the single extension.

That order has a consequence I accept: if both `Demo.scn` and `Demo.scn.scn` exist, the name `Demo.scn` still opens the doubled one, exactly as today. Preferring the single-extension file would be tidier, but it would change which file an existing call reads or overwrites. The name `Demo` reaches the other file in that situation. The check sits in `ResolvePath`, which does not know the access mode, so a write and a later read with the same name should agree on the file.

`ScenarioStem` drops one extension only. `Demo.scn.scn` therefore has the stem `Demo.scn` and resolves to `Scenarios/Demo.scn.scn`, so a caller can also name a doubled file in full. Stripping repeatedly would make that impossible. It would also turn a strange but legitimate name into a different file.

The write branch has a guard for an empty name, because an empty name under `SCENARIOS` would create a file called just `.scn`. With the stem rule, the name `.scn` has an empty stem and would normally reach that same file, so the test `*fname == '\0'` no longer covers the case it was written for. `NamesFile` asks the question properly: under `SCENARIOS` the stem must not be empty, and under the other roots the name must not be empty. The visible difference is that `.scn` now gives null for `FILE_OUT` and `FILE_APP`, where today it passes the guard and resolves to `Scenarios/.scn.scn`. Reading does not go through this guard.

The callers I know of pass `Vessels/FuelStation.cfg` under `CONFIG` and `Out` under `ROOT`. Neither enters the `SCENARIOS` branch, and both keep the path they get today. The signature of `oapiOpenFile` stays the same too. I document the accepted spellings above the function, because that is where someone writing a module against it would look.

A test should write through `Demo.scn` under `SCENARIOS`, check that `Scenarios/Demo.scn` exists and `Scenarios/Demo.scn.scn` does not, and read the text back through `Demo`, `Demo.scn` and `Demo.SCN`. A second case should place a `Scenarios/Old.scn.scn` on disk and confirm that `Old.scn` still opens it. A third should confirm that `.scn` gives null for both write modes. It is also worth pinning that a name ending in `.scn` under `ROOT` is used as given.

@@ -1,4 +1,7 @@
 // oapiOpenFile and oapiCloseFile: files below the roots of the simulator's tree.
+#include <cstring>
+#include <string>
+
 #include "files/Log.h"
 #include "files/Paths.h"
 #include "files/TextHandle.h"
@@ -6,6 +9,9 @@
 namespace host::detail {
 
 namespace {
+
+// What every scenario file ends in; callers may leave it out of the name.
+constexpr char kScenarioExtension[] = ".scn";
 
 // Null marks a value outside the listed roots; oapiOpenFile tests for it before a path is built.
 const char* RootFolder(PathRoot root) {
@@ -28,14 +34,47 @@
     return nullptr;
 }
 
+// The name without the scenario extension, which counts in any case: "Demo", "Demo.scn" and
+// "Demo.SCN" all give "Demo". One extension is dropped at most, so that "Demo.scn.scn" gives
+// "Demo.scn" and a file of that odd name can still be asked for.
+std::string ScenarioStem(const char* fname) {
+    std::string stem = fname;
+    const size_t extension = std::strlen(kScenarioExtension);
+    if (stem.size() >= extension) {
+        const size_t start = stem.size() - extension;
+        if (_stricmp(stem.c_str() + start, kScenarioExtension) == 0) {
+            stem.resize(start);
+        }
+    }
+    return stem;
+}
+
+// False for a name that leaves nothing to call a file by: an empty one and, under SCENARIOS, the
+// bare extension.
+bool NamesFile(const char* fname, PathRoot root) {
+    if (root == SCENARIOS) {
+        return !ScenarioStem(fname).empty();
+    }
+    return *fname != '\0';
+}
+
 // Needs a known root and a non-null name, since both go into a std::string. SCENARIOS with "Demo"
-// gives Scenarios/Demo.scn; the other roots expect the extension in the name.
+// or "Demo.scn" gives Scenarios/Demo.scn; the other roots expect the extension in the name.
 std::string ResolvePath(const char* fname, PathRoot root) {
-    std::string path = std::string(RootFolder(root)) + fname;
-    if (root == SCENARIOS) {
-        path += ".scn";
+    const std::string folder = RootFolder(root);
+    if (root != SCENARIOS) {
+        return FindPath(folder + fname);
     }
-    return FindPath(path);
+    const std::string stem = ScenarioStem(fname);
+    if (stem != fname) {
+        // A scenario already saved with the extension doubled, such as Demo.scn.scn, stays the
+        // one that "Demo.scn" opens.
+        std::string doubled = FindPath(folder + fname + kScenarioExtension);
+        if (IsFile(doubled)) {
+            return doubled;
+        }
+    }
+    return FindPath(folder + stem + kScenarioExtension);
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
 
 using namespace host::detail;
 
+// Under SCENARIOS the name may carry the extension ".scn", in any case, or leave it out. Under the
+// other roots it is taken as given.
 FILEHANDLE oapiOpenFile(const char* fname, FileAccessMode mode, PathRoot root) {
     if (fname == nullptr || RootFolder(root) == nullptr) {
         return nullptr;
@@ -69,9 +110,9 @@
         }
         case FILE_OUT:
         case FILE_APP: {
-            // Without this test an empty name under SCENARIOS would create a file called just
-            // ".scn".
-            if (*fname == '\0') {
+            // Without this test an empty name or the bare extension under SCENARIOS would create
+            // a file called just ".scn".
+            if (!NamesFile(fname, root)) {
                 return nullptr;
             }
             // FILE_OUT empties an existing file, FILE_APP keeps it and adds at its end. Binary
